Add a `--runs=N` option to the LZH benchmark. Every throughput figure is currently the best of a fixed five runs. That can be too few for a steady reading on small inputs, and more than a quick look at a large one needs. I want to choose the count on the command line for the whole invocation, with five staying the default. The line under the table should report the count actually used. A count that is not a whole number of at least 1 should stop the program with a clear message and status 1 before anything is measured.

The number of timing runs is fixed inside `Throughput`: its loop is `run < 5`, and its comment promises the best of five runs. The closing `printf` repeats the same fact as literal text, "best of 5". So the count lives in two places that must agree, and the person running the benchmark can change neither without rebuilding.

That matters because taking the best run only helps when there are enough runs to catch an undisturbed one. On a small input each run is short, so one interruption by the scheduler can distort it, and five attempts may not be enough for a steady figure. On a large input the opposite applies: five runs of each of the four timed steps may be far more waiting than a quick check deserves. Both are reasonable uses of the same program, so the count belongs to the invocation.

Today there is no room for an option, because `main` walks from `argv[1]` to the end and treats every argument as an input to split at its `=`. With `--runs=20 text=corpus.txt`, the first argument has its `=` at position 6, so it is probably taken as an input called `--runs` whose path is `20`. Unless a file of that name happens to exist, the program most likely stops there with a read failure. Under the new lines the same command sets the count to 20, leaves `text=corpus.txt` as the only input, and ends with "best of 20".

I separate the arguments before the loop instead of recognising the option inside it. If the loop handled it in passing, an option placed after a file would affect only later files, and the single closing line could not describe a table with mixed counts. Collecting the inputs first lets the option stand anywhere and gives every row the same count. The inputs keep their order, so the rows come out in the order given.

The result of that pass is a small `Options` struct holding `runs` and `inputs`. The default of 5 sits there as `kDefaultRuns`, so an invocation without the option still runs each timed step five times and still prints "best of 5". If the option is given more than once, the last value wins, which is the usual command-line convention and needs no extra code.

An environment variable or a compile-time constant would also avoid the parsing. However, the first is easy to leave set and forget, which is bad for numbers that people compare, and the second still needs a rebuild. Adapting the count to the elapsed time would be more elaborate, and it would make "best of N" differ between columns. A plain count stays close to what the table already says about itself.

Validation matters here because of how `Throughput` starts: `best` begins at 1e30 and only a finished run can lower it. With a count of 0 the loop would never execute, and the function would return a throughput of practically zero that looks like a measurement. A negative count would do the same. I therefore refuse anything below 1 at parsing time, so `Throughput` can rely on at least one run.

For the conversion I use `std::from_chars`, because it reports both a range error and the position where it stopped. `--runs=10x` parses 10 but stops before the `x`, so comparing the stop position with the end of the text rejects it. An empty value, as in `--runs=`, fails outright, and a number too large for `int` gives a range error. `std::atoi` would silently turn the empty value into 0 and `10x` into 10. The message names the accepted range, with the upper limit taken from `std::numeric_limits<int>`, so an oversized number also gets an accurate explanation.

A rejected value goes to `stderr` with the `lzh_bench:` prefix and exits with status 1, the way `Check` reports its failures. Parsing comes first in `main`, ahead of the table heading, so a mistyped count leaves no half-printed table on standard output. For `--runs=0` the user sees one line saying that the count must be from 1 up to the limit, with the `0` quoted back.

Only arguments that start with exactly `--runs=` are treated specially. Everything else, including a bare `--runs` without a value, remains an input as before. The one interpretation that changes is an input deliberately labelled `--runs`, which is an unlikely label for a row and is easily renamed. I do not reject other arguments beginning with dashes, since that would go beyond what is needed here.

The count then has to reach all four calls of `Throughput`: compression and expansion, ours and the classic coder's. I make it a required parameter instead of giving it a default, so a call that forgets it fails to compile. If one of a pair kept five runs while the other used twenty, their ratio would favour the side with more attempts. The closing line takes the same `options.runs`, so the printed count cannot drift from the loop.

A check should pin down the defaults first: without the option, the last line still says "best of 5". With `--runs=1` it should say "best of 1", and the option should work equally before and after an input. The values `0`, `-2`, `10x`, an empty value and one beyond the range of `int` should each give status 1 with nothing on standard output. The throughput figures vary from run to run, so a check should leave them alone.

@@ -1,13 +1,18 @@
 // Compressed sizes and throughput of our LZHUF encoder and decoder against
-// the classic 1988 coder, on the files given as NAME=PATH.
+// the classic 1988 coder, on the files given as NAME=PATH. Each throughput is
+// the best of five runs, or of N runs with --runs=N, which may stand anywhere
+// among the files and holds for all of them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic_lzhuf.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;          // timing runs per throughput figure, at least 1
+    std::vector<std::string> inputs;  // the NAME=PATH arguments, in the order given
+};
 
 // Exits with status 1 when the file can't be opened; otherwise returns every byte in it.
 Bytes ReadAll(const std::string& path) {
@@ -36,11 +49,11 @@
     return bytes;
 }
 
-// MB/s (10^6 bytes) over `bytes` of input data, best of five runs.
+// MB/s (10^6 bytes) over `bytes` of input data, best of `runs` runs (at least 1).
 template <class Work>
-double Throughput(std::size_t bytes, Work&& work) {
+double Throughput(std::size_t bytes, int runs, Work&& work) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -57,14 +70,44 @@
     std::exit(1);
 }
 
+// The value of --runs=N. Exits with status 1 unless all of text is a whole number from 1 up that
+// fits an int.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        std::fprintf(stderr, "lzh_bench: --runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text.c_str());
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Separates --runs=N from the inputs; the last one given wins.
+Options ParseOptions(int argc, char** argv) {
+    const std::string runs_option = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(runs_option)) {
+            options.runs = ParseRuns(arg.substr(runs_option.size()));
+        } else {
+            options.inputs.push_back(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before the heading is printed, so a bad option leaves no partial table.
+    const Options options = ParseOptions(argc, argv);
     std::printf("%-8s %9s %9s %9s %8s | %10s %10s %6s | %10s %10s %6s\n", "input", "bytes",
                 "classic", "ours", "ours/cl", "comp ours", "comp cl", "ratio", "exp ours",
                 "exp cl", "ratio");
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const std::string& arg : options.inputs) {
         // Without '=', eq is npos, and npos + 1 wraps to 0, so the whole argument serves as both
         // name and path.
         const std::size_t eq = arg.find('=');
@@ -84,14 +127,18 @@
         // Adding each result's size to a volatile keeps the calls from being dropped.
         volatile std::size_t sink = 0;
         const double compress_ours =
-            Throughput(data.size(), [&] { sink = sink + korvane::CompressLzh(data).size(); });
+            Throughput(data.size(), options.runs,
+                       [&] { sink = sink + korvane::CompressLzh(data).size(); });
         const double compress_classic =
-            Throughput(data.size(), [&] { sink = sink + classic_lzhuf::Encode(data).size(); });
+            Throughput(data.size(), options.runs,
+                       [&] { sink = sink + classic_lzhuf::Encode(data).size(); });
         const double expand_ours =
-            Throughput(data.size(), [&] { sink = sink + korvane::ExpandLzhStream(ours).size(); });
+            Throughput(data.size(), options.runs,
+                       [&] { sink = sink + korvane::ExpandLzhStream(ours).size(); });
         // Both expansion timings decode our stream, so they work on the same input.
         const double expand_classic =
-            Throughput(data.size(), [&] { sink = sink + classic_lzhuf::Decode(ours).size(); });
+            Throughput(data.size(), options.runs,
+                       [&] { sink = sink + classic_lzhuf::Decode(ours).size(); });
 
         // ours/cl below 1 means our stream is smaller, and a throughput ratio above 1 means ours
         // is faster.
@@ -102,6 +149,7 @@
                     expand_classic, expand_ours / expand_classic);
     }
     std::printf("sizes in bytes (stream with its 4-byte size field); throughput in MB/s of "
-                "uncompressed data, best of 5\n");
+                "uncompressed data, best of %d\n",
+                options.runs);
     return 0;
 }
